While an item is carried in the unit inventory, a slot of the right kind lights up even when the unit does not meet the item's requirements. The player learns what is missing only from the popup that refuses the item. The slot's hint should state those missing requirements while the item is in hand, in the popup's wording, for empty and filled slots alike. A slot whose item can take the carried one as an upgrade keeps its usual hint. Once the hand is empty, the usual hints return. Highlighting and popups stay as they are.

SetHeldItem is where the screen reacts to a change of what is in hand. For a non-null item it builds the drag icon and then runs the "highlight" event on the frame and placeholder of each slot for which `takes` is true. That condition is CanPutStuffInSlot, or CanInstallUpgrade for a slot that already has an item. Neither call receives `stats_` or `playerLevel_`, so the light says only that the slot is of the right kind.

The requirements come up at other points. SetSlotItem calls MeetsRequirements with `stats_` and `playerLevel_` and opens an info popup when the check fails, and ShowPopup opens one with the same text for kRequirements. Both happen after an attempt has been refused. During the carry, a lit slot therefore gives no sign that the unit lacks something, although the screen already has every value it needs to say so.

The slot's hint is the natural place for this information. SetSlotItem already fills it through SetHintText, with BuildStuffHint for a filled slot and an empty string for an empty one. While an unusable item is in hand, the more useful text on a matching slot is the requirement text that the popup would show. Hovering then answers the question before the click, and it needs no new layout element or language key.

I considered leaving such a slot dark instead. That would change what the highlight means and would still not tell the player why the slot is refused. A dark weapon slot looks the same whether the item is of the wrong kind or the unit is too weak for it. I therefore keep the `takes` condition as it is and let the hint carry the extra information, and I say so in the comment beside the condition.

Two functions write to the slots, and both have to agree on the hint. Apply calls SetHeldItem first and Rebuild last, and Rebuild probably goes through SetSlotItem for all three slots, first with null and then with the items. If only SetHeldItem knew about the requirement text, the rebuild after a pick-up would overwrite it at once. If only SetSlotItem knew about it, a result without `rebuild` would leave the old hints standing.

So the choice of text goes into one helper in the anonymous namespace, BuildInventorySlotHint, and both functions call it. It takes the slot number, the slot's item and the item in hand, together with the stats, the player level and the model. It returns the requirement text when the item in hand is refused for its requirements, an empty string when the slot has no item, and otherwise the BuildStuffHint text with the same arguments as today. Free functions are enough here, because the class declaration does not have to change for them.

The item in hand is a parameter rather than something the helper reads from the model. SetHeldItem displays the item it is given, and the tests call it directly with an item that the model may not hold. SetSlotItem has no such argument, so it passes `model_.GetHeld()`. On the normal path through Apply the two are the same item, because Apply passes `model_.GetHeld()` to SetHeldItem.

Upgrades need their own rule. When the slot's item answers true to CanInstallUpgrade for the carried item, the click is most likely about installing it, not about replacing the weapon. Requirements for wearing the carried item would be misleading there, so InventorySlotLacksRequirements returns false and the slot keeps the hint of its own item. A carried item that fails CanPutStuffInSlot also leaves the hint alone, because its requirements are not the reason for that refusal.

Suppose the carried item passes CanPutStuffInSlot for slots 1 and 2 but fails MeetsRequirements, slot 1 is empty and slot 2 holds a pistol that cannot take it as an upgrade. Today both frames light up, the hint of "weaponslot1" is an empty string and the hint of "weaponslot2" describes the pistol. With the new code both frames still light up, and both hints are the text from BuildStuffRequirementText for the carried item. The hint of "armorslot" stays whatever it is for that slot's own item.

For the same slots and a carried item that meets its requirements, MeetsRequirements returns true, so the helper falls through to the usual text. "weaponslot1" has an empty hint and "weaponslot2" describes the pistol, exactly as before. The cost of the feature is that the pistol's own description is hidden during the carry in the first example. I accept that, because it returns as soon as the hand is empty.

That return has to happen in SetHeldItem before its early return for a null item, in the same way as the drop button is disabled there. The loop over the three slots therefore stands ahead of the `if (!item) return;` line and runs for both cases. It finds each slot's item through the working slot ids, which is the lookup the highlight loop does today. I move that lookup into InventoryWorkingSlotItem so that both loops use one version, including the rule that an id of 0 means an empty slot.

In SetSlotItem the hint is now set once, in the block that removes the old icon, instead of being cleared there and filled further down. That covers the null case as well: an empty slot gets the requirement text when it applies and an empty string otherwise. The two checks still return before that block, so a refused item leaves the old icon and hint in place as it does now.

The hint and the popups must not drift apart in wording. BuildStuffRequirementText is called in two places with the same trailing `nullptr` and `false`, and the hint would be a third. I put the call into InventoryRequirementText and use it from ShowPopup, from the refusal in SetSlotItem and from the hint helper. The popups receive the same text, font and null callback as today.

A test should hold an item whose requirements the unit fails and compare GetHint on an empty and on a filled weapon slot with the requirement text. It should then empty the hand and check that the filled slot shows its item's hint and that the empty one has none. A second case should repeat the comparison after a rebuild, because that is where the two functions could disagree. Two more belong beside them: an item that meets its requirements leaves the hints unchanged, and an installable upgrade leaves the hint of the slot's own item in place.

@@ -61,6 +61,44 @@
   return tag >= 0 && tag <= 2 ? static_cast<int32_t>(tag) : -1;
 }
 
+// What the unit lacks for the item. The popups and the slot hints share this text, so a hint has
+// the wording of the popup that would refuse the item.
+std::u16string InventoryRequirementText(const IntrusivePtr<Stuff>& item, UnitStats* stats,
+                                        int16_t playerLevel) {
+  return BuildStuffRequirementText(*item, stats, playerLevel, nullptr, false);
+}
+
+// The item the working copy has in the slot 0..2. Null for an empty slot, whose id is 0, and for
+// an id that the working container does not hold.
+IntrusivePtr<Stuff> InventoryWorkingSlotItem(const InventoryEditModel& model, int32_t slot) {
+  const IntrusivePtr<GameContainer>& working = model.GetWorking();
+  const int64_t slotId = model.GetWorkingSlots()[static_cast<size_t>(slot)];
+  return working && slotId != 0 ? working->FindById(slotId) : nullptr;
+}
+
+// Whether the held item is of the slot's kind but asks for more than the unit has. An upgrade that
+// the slot's item can take goes into that item instead of replacing it, so it never counts as
+// lacking here.
+bool InventorySlotLacksRequirements(int32_t slot, const IntrusivePtr<Stuff>& slotItem,
+                                    const IntrusivePtr<Stuff>& held, UnitStats* stats,
+                                    int16_t playerLevel) {
+  if (!held || !CanPutStuffInSlot(held, slot)) return false;
+  if (slotItem && slotItem->CanInstallUpgrade(held)) return false;
+  return !held->MeetsRequirements(stats, playerLevel, false);
+}
+
+// The one place that chooses a slot's hint: the missing requirements of the held item while they
+// keep it out of the slot, else the description of the slot's own item, else nothing. The held
+// item is a parameter because SetHeldItem shows the item it is given.
+std::u16string BuildInventorySlotHint(int32_t slot, const IntrusivePtr<Stuff>& slotItem,
+                                      const IntrusivePtr<Stuff>& held, UnitStats* stats,
+                                      int16_t playerLevel, const InventoryEditModel& model) {
+  if (InventorySlotLacksRequirements(slot, slotItem, held, stats, playerLevel))
+    return InventoryRequirementText(held, stats, playerLevel);
+  if (!slotItem) return std::u16string();
+  return BuildStuffHint(*slotItem, stats, nullptr, playerLevel, model.GetWorking().get(), true, false);
+}
+
 // The portrait's unit index 0..2; -1 for any other tag.
 int32_t InventoryPortraitTag(const IntrusivePtr<GUIComponent>& sender) {
   const int64_t tag = sender->GetTag();
@@ -101,8 +139,8 @@
       // there, or this is not the open screen, no popup appears.
       const IntrusivePtr<Stuff> item = working ? working->FindById(result.requirementItem) : nullptr;
       if (item && FindOpen() == this)
-        screens.ShowInfoPopup(BuildStuffRequirementText(*item, &stats_, playerLevel_, nullptr, false),
-                              kInventoryPopupFont, nullptr);
+        screens.ShowInfoPopup(InventoryRequirementText(item, &stats_, playerLevel_), kInventoryPopupFont,
+                              nullptr);
       break;
     }
     case StorageEditResult::Popup::kDropQuery:
@@ -144,7 +182,8 @@
 // Changes only what the slot displays, not the model's slots. Both checks come before the first
 // change, so a refused item leaves the old icon and hint in place. A null item skips the checks
 // and empties the slot. True means the item was accepted, even if the layout lacks the slot's
-// component and nothing could be drawn.
+// component and nothing could be drawn. The hint also depends on the item in hand: on a slot that
+// refuses it for its requirements, the hint states those instead of describing the slot's item.
 bool UnitInventoryScreen::SetSlotItem(int32_t slot, const IntrusivePtr<Stuff>& item) {
   if (slot < 0 || slot > 2) return false;
   if (item) {
@@ -152,8 +191,7 @@
     if (!item->MeetsRequirements(&stats_, playerLevel_, false)) {
       if (FindOpen() == this)
         ScreenPortRegistry::Get().ShowInfoPopup(
-            BuildStuffRequirementText(*item, &stats_, playerLevel_, nullptr, false), kInventoryPopupFont,
-            nullptr);
+            InventoryRequirementText(item, &stats_, playerLevel_), kInventoryPopupFont, nullptr);
       return false;
     }
   }
@@ -162,7 +200,9 @@
     // The old icon goes first; otherwise each refresh would stack another child on the slot's
     // node.
     if (component->GetNode()) component->GetNode()->RemoveAllChildren();
-    component->SetHintText(std::u16string());
+    // Set for a null item too, since an empty slot can still refuse the item in hand.
+    component->SetHintText(
+        BuildInventorySlotHint(slot, item, model_.GetHeld(), &stats_, playerLevel_, model_));
   }
   if (item && component) {
     IntrusivePtr<SceneNode> icon = BuildItemIcon(item, kInventorySlotIconFlags);
@@ -174,8 +214,6 @@
       icon->SetAlpha(IsEditable() ? 255 : kInventoryViewOnlyAlpha);
       component->GetNode()->AddChild(icon);
     }
-    component->SetHintText(
-        BuildStuffHint(*item, &stats_, nullptr, playerLevel_, model_.GetWorking().get(), true, false));
   }
   if (const IntrusivePtr<GUIComponent> placeholder = GetComponent(kInventoryPlaceholders[slot]))
     placeholder->SetVisible(!item);
@@ -184,7 +222,9 @@
 
 // Works in two halves: it first undoes the display of the previous item, then builds that of the
 // new one. A null item stops after the first half. The model's held item is not touched, so
-// callers change the model first and then come here through Apply.
+// callers change the model first and then come here through Apply. The slot hints are set in the
+// first half, for a null item as well: they state the requirements the unit lacks for the item in
+// hand, and go back to the slots' own items once the hand is empty.
 void UnitInventoryScreen::SetHeldItem(const IntrusivePtr<Stuff>& item) {
   // Must come before dragIcon_ is assigned again below, while the member still refers to the old
   // node.
@@ -196,6 +236,12 @@
     if (const IntrusivePtr<GUIComponent> placeholder = GetComponent(kInventoryPlaceholders[slot]))
       placeholder->RunEvent("create");
   }
+  // Not every result rebuilds the screen, so the hints do not wait for SetSlotItem.
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    if (const IntrusivePtr<GUIComponent> component = GetComponent(kInventoryHandlerSlots[slot]))
+      component->SetHintText(BuildInventorySlotHint(slot, InventoryWorkingSlotItem(model_, slot), item,
+                                                    &stats_, playerLevel_, model_));
+  }
   // Stands before the early return so that letting go of an item also disables the button. An
   // inventory that cannot be edited keeps it disabled even with an item in hand.
   if (const IntrusivePtr<GUIComponent> drop = GetComponent("dropbutton")) drop->SetEnabled(item && editable_);
@@ -207,13 +253,12 @@
     dragIcon_->SetPosition(Vector3f(static_cast<float>(mouseX_), static_cast<float>(mouseY_), 0.0f), true);
     NodeGraphRegistry::Get().Register(dragIcon_.get(), true, true);
   }
-  const IntrusivePtr<GameContainer>& working = model_.GetWorking();
   for (int32_t slot = 0; slot < 3; ++slot) {
-    const int64_t slotId = model_.GetWorkingSlots()[static_cast<size_t>(slot)];
-    const IntrusivePtr<Stuff> slotItem = working && slotId != 0 ? working->FindById(slotId) : nullptr;
+    const IntrusivePtr<Stuff> slotItem = InventoryWorkingSlotItem(model_, slot);
     // A filled slot also lights up when the item in it can take the held one as an upgrade. An
-    // upgrade that fits no slot by itself thus still marks the weapon it can go into. A slot id of
-    // 0 means an empty slot, where only the slot rule counts.
+    // upgrade that fits no slot by itself thus still marks the weapon it can go into. In an empty
+    // slot only the slot rule counts. The light marks the right kind of slot, so requirements the
+    // unit does not meet leave it on; the slot's hint states them.
     const bool takes = slotItem ? slotItem->CanInstallUpgrade(item) || CanPutStuffInSlot(item, slot)
                                 : CanPutStuffInSlot(item, slot);
     if (!takes) continue;
